When a line is parsed and something in it is too long, the reason handed back should always be about the first over-long text on the line. Today an operation word that gets cut is not reported at all, and with several over-long record fields the reason may name a later one. Whoever sent the line needs to be pointed at the earliest fault.

Parsing zeroes the record, clears `tooLong`, and then walks the fields with `records::ForEachFieldOf`. That helper goes through a kind's table in on-disk order, while each value is looked up by `first + F::spec.place`, its position in the line. The `tooLong->empty()` test keeps only the first reason, so "first" here means first on disk. For some kinds the two orders differ, and the reason can then skip an earlier fault. The operation word has a separate gap: `StreamText(split[0], kStreamOperationWidth)` cuts it and nothing is written to `tooLong`, although a cut record text is reported.

Two examples show this. A LISTSTRUCT line with a 200-character OwnerAlias (place 4) and a 300-character IndexFile (place 9) gives "Value too long: IndexFile takes at most 259 characters" today, because IndexFile comes earlier on disk. It should give "Value too long: OwnerAlias takes at most 127 characters". A server-form line whose word has 40 letters, with every record field fitting, returns the first 31 letters and leaves `tooLong` empty. It should return the same 31 letters together with "Value too long: the operation word takes at most 31 characters".

For the record fields I walk with `records::ForEachPlaceOf`, which visits the same fields in line order. The alternative is to keep the on-disk walk and remember the lowest place that failed, but that adds state to do what the helper already does. The new walk also makes the `kNoPlace` check unnecessary, because a field without a place is never visited and keeps the zeros from the `memset`. The helper needs a handler for a place that no field holds. Reading ignores such a place, so that handler is empty. The values stored in the record do not depend on the order of the walk, so only the choice of reason changes.

The operation word stands ahead of every record field, so its reason has to win over any reason the fields left behind. I therefore assign it without checking whether `tooLong` is empty, and I do so after the record has been decoded, because decoding clears the string. The bound follows the cut: `StreamText` keeps `kStreamOperationWidth - 1` characters, so a word of 31 fits and one of 32 is reported. `TooLongReason` supplies the same wording the record fields use. The client form and an empty line return before this point, so neither can produce the new reason.

A caller that refuses a line whenever `tooLong` is filled will now also refuse one with an over-long word, and it can say why. Such a word was probably already unknown to it, but that is worth checking. Tests should pin down words of 31 and 32 characters, an over-long word together with an over-long field, the LISTSTRUCT pair above, and a null `tooLong`, which must still return the cut word.

@@ -47,23 +47,25 @@
   // 0.
   std::memset(static_cast<void*>(record), 0, sizeof(R));
   if (tooLong) tooLong->clear();
-  records::ForEachFieldOf<R>([&](auto field) {
-    using F = decltype(field);
-    if constexpr (F::spec.place != records::kNoPlace) {
-      // `first` shifts every place: with an operation word in front, place 0 is read from
-      // split[1].
-      const std::string_view* value = StreamField(split, first + F::spec.place);
-      if (!value) return;
-      auto& dest = record->*F::spec.member;
-      if constexpr (F::kText) {
-        // Keeps the first reason only, and looks at the full text before the copy below cuts it.
-        if (tooLong && tooLong->empty()) *tooLong = FieldFitFault(F::spec.name, *value, dest);
-        CopyStreamText(dest, sizeof dest, *value);
-      } else {
-        dest = StreamNumber(*value);
-      }
-    }
-  });
+  // Walks in the order of the line, not the on-disk order, so that the first reason met is that
+  // of the line's first over-long text. Fields without a place are not visited.
+  records::ForEachPlaceOf<R>(
+      [&](auto field) {
+        using F = decltype(field);
+        // `first` shifts every place: with an operation word in front, place 0 is read from
+        // split[1].
+        const std::string_view* value = StreamField(split, first + F::spec.place);
+        if (!value) return;
+        auto& dest = record->*F::spec.member;
+        if constexpr (F::kText) {
+          // Keeps the first reason only, and looks at the full text before the copy below cuts it.
+          if (tooLong && tooLong->empty()) *tooLong = FieldFitFault(F::spec.name, *value, dest);
+          CopyStreamText(dest, sizeof dest, *value);
+        } else {
+          dest = StreamNumber(*value);
+        }
+      },
+      [] {});
 }
 
 template <class R>
@@ -73,6 +75,11 @@
   // Without an operation word to hand back, the result is empty; the record has been filled or
   // zeroed by then.
   if (!serverForm || split.empty()) return std::string();
+  // The word stands ahead of the record's fields, so its reason replaces any that they left. This
+  // comes after DecodeFields, which clears `tooLong`.
+  if (tooLong && split[0].size() >= kStreamOperationWidth) {
+    *tooLong = TooLongReason("the operation word", kStreamOperationWidth - 1);
+  }
   return StreamText(split[0], kStreamOperationWidth);
 }
 
